The printed output of the layouts and scenes commands is checked far less strictly than it should be. For the layouts table, most rows only need a line that begins with the layout's name. A wrong channel count, wrong channel names or a wrong order can therefore slip through, and one layout's row can stand in for another's. We want each printed layout compared with the listed tables: its order, channel count and channel names, and the channels and azimuths shown when it is asked for by name, also as JSON. The scenes table should name the listed scenes in order.

The loop at the end of the printed layouts test asks for very little. For each row of `listed::layouts` it only wants the table to contain a line break, the layout's name and one blank. Just above it, the exact text of the "5.1 Film" row is expected, and so is the start of the Horizontal Plane section. For most other layouts, nothing after the name is looked at.

The single blank after the name is also too weak as a terminator, because some listed names are the beginning of others. The tables list "5.1 ITU" as well as "5.1 ITU Logic", and "7.1" as well as "7.1 SDDS". If the "7.1" row disappeared from the output, the search for a line break followed by "7.1 " would still succeed on the "7.1 SDDS" row. The present loop would report nothing.

Order is not covered by that loop either. Each `HasSubstr` searches the whole text from the beginning, so two rows could change places and every expectation would still hold. Since the output is meant to follow the order of the product's menus, a person reading it could be misled without any test failing.

The count and the names are the other half of the gap. The "5.1 Film" expectation shows how a row ends: the count, two blanks, then the channel names separated by single blanks. If the "Quad" row printed 5 instead of 4, the present loop would pass, because it stops reading after the name. With the stricter check, that row has to end in " 4  " followed by its four channel names, so the wrong count fails.

I want to walk the table line by line instead of searching it as one string. `linesOf` splits the text, and an iterator moves forward through the lines, so each layout has to be found below the one before it. The iterator starts at the second line. That keeps the guarantee of the old pattern, which demanded a line break before the name and so could never match the first line.

The name then has to be followed by two blanks. `TextTable` sets its columns two blanks apart and makes them as wide as their widest cell, so even the longest name has two blanks behind it. With the "7.1" row missing, the search for "7.1" plus two blanks no longer accepts "7.1 SDDS", runs to the end of the lines and fails at that layout.

The count can come straight from `listed::Layout::channels`, but the listed tables have no column for channel names. I take the names from the JSON that the program prints for the same layout, and `namesOf` joins them with blanks. This is a consistency check between two outputs rather than an independent expectation. I prefer it to typing a third table of names into the tests, which would have to be maintained by hand and could contain its own mistakes. The literal "5.1 Film" row still anchors the notation.

Asking for one layout by name deserves the same breadth. As JSON, the test before the new one looks at single channels of one answer. The new case asks for every listed layout by name and compares both the number of channels and the result of `placesOf` with the listed row. That pins down the lookup by name for names with blanks, a plus sign or a degree sign too, and `saidOfLayout` puts the name in quotes so that it reaches the command as one argument.

The printed version for one layout is harder to compare, because the width of its columns may depend on the layout. Writing out all of those tables as literals would be long and awkward to review. Reading the first three words of each line through a string stream is enough: the channel number, the channel name and the place. The stream skips the padding, so the test does not depend on column widths, which the literal "5.1 Film" table already fixes for one case.

The low-frequency channel needs its own branch. Its row in the existing expectation goes from "LFE" straight to "tone", with blank cells between them. For the input line with channel 6, the stream therefore yields 6, "LFE" and "tone". The branch expects "tone" as the third word, which also proves that no angle was printed for that channel.

For a loudspeaker at ear height the listed entry is a bare number, and the printed place has to equal it exactly. For "-110" in "5.1 Film", the words are 4, "Ls" and "-110", and they match. An entry such as "-45/45" also carries an elevation. There I only require that the printed place begins with the azimuth, here "-45". The program probably prints the elevation behind a slash in the same notation, but the literal table has no elevated channel to confirm it, and I do not want to assert a guess. The elevations themselves are compared exactly in the JSON case.

`speakersOf` turns the listed text into one entry per channel by reading up to each comma and skipping the blank behind it. The number of printed lines has to be one more than the number of entries, because of the headings. That check is an `ASSERT_EQ`, since the loop indexes into the lines and must not run past them. A mono layout with the single entry "0" gives one entry and so two expected lines.

The printed scenes get a more modest check, because I know less about the columns of that table. It looks for each listed name and starts each search behind the previous match. This catches overlapping names as well: if the "Mix Room" row were missing, its search would match inside "Mix Room Small", and the following search for "Mix Room Small" would then find nothing and fail. It says nothing about the numbers in the table, which I would rather leave alone than guess at.

All of this stays within the tests, and nothing in the program has to change. The only new header is `<algorithm>` for `std::find_if`, along with using declarations for `EndsWith` and `StartsWith` beside `HasSubstr`. `starts_with` on a string needs C++20, which the project already relies on, since its headers use `std::span`. `SCOPED_TRACE` names the layout in the new loops over layouts, so a failure points to the row that is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,9 @@
 using namespace orvane::kestrum;
 using identify::TextTable;
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 /// What one of the commands prints.
 std::string said(const std::string& commandLine) {
@@ -62,6 +65,38 @@
     return places;
 }
 
+/// The names of a layout's channels, joined as the printed table joins them: "L C R Ls Rs LFE".
+std::string namesOf(const json& layout) {
+    std::string names;
+    for (const json& channel : layout.at("channels")) {
+        names += names.empty() ? "" : " ";
+        names += channel.at("name").get<std::string>();
+    }
+    return names;
+}
+
+/// The listed speakers of a layout, one entry for each channel.
+std::vector<std::string> speakersOf(const listed::Layout& layout) {
+    std::istringstream in{std::string(layout.speakers)};
+    std::vector<std::string> speakers;
+    for (std::string speaker; std::getline(in >> std::ws, speaker, ',');)
+        speakers.push_back(speaker);
+    return speakers;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// What "layouts" prints of one layout. The name is quoted because it may hold blanks.
+std::string saidOfLayout(const listed::Layout& layout, const std::string& options = "") {
+    return said("layouts " + options + "\"" + std::string(layout.name) + "\"");
+}
+
 TEST(LayoutsAsJson, AreThoseThatAreListed) {
     const json layouts = json::parse(said("layouts --json"));
     ASSERT_EQ(layouts.size(), std::size(listed::layouts));
@@ -93,6 +128,15 @@
     EXPECT_EQ(layout.at("channels").at(3),
               json::parse(R"({"channel": 4, "name": "LFE", "spoken": "low frequencies",
                                                            "lowFrequency": true})"));
+}
+
+TEST(LayoutsAsJson, OfOneNameHoldTheListedChannels) {
+    for (const listed::Layout& expected : listed::layouts) {
+        SCOPED_TRACE(expected.name);
+        const json layout = json::parse(saidOfLayout(expected, "--json "));
+        EXPECT_EQ(layout.at("channels").size(), expected.channels);
+        EXPECT_EQ(placesOf(layout), expected.speakers);
+    }
 }
 
 TEST(ScenesAsJson, AreThoseThatAreListed) {
@@ -152,9 +196,22 @@
     const std::string table = said("layouts");
     EXPECT_THAT(table, HasSubstr("5.1 Film                            6  L C R Ls Rs LFE\n"));
     EXPECT_THAT(table, HasSubstr("\nHorizontal Plane\nLRCS "));
-    // Every listed layout must start a line of the table.
-    for (const listed::Layout& layout : listed::layouts)
-        EXPECT_THAT(table, HasSubstr("\n" + std::string(layout.name) + " ")) << layout.name;
+    // Every listed layout must start a line below the headings, in the listed order, and the line
+    // must end with the count and the names of its channels.
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_FALSE(lines.empty());
+    auto line = lines.begin() + 1;
+    for (const listed::Layout& layout : listed::layouts) {
+        SCOPED_TRACE(layout.name);
+        // Columns stand two blanks apart, so "5.1 ITU" does not find "5.1 ITU Logic".
+        const std::string start = std::string(layout.name) + "  ";
+        line = std::find_if(line, lines.end(),
+                            [&start](const std::string& each) { return each.starts_with(start); });
+        ASSERT_TRUE(line != lines.end());
+        const std::string names = namesOf(json::parse(saidOfLayout(layout, "--json ")));
+        EXPECT_THAT(*line, EndsWith(" " + std::to_string(layout.channels) + "  " + names));
+        ++line;
+    }
 }
 
 TEST(PrintedLayouts, OfOneNameShowALinePerChannel) {
@@ -168,6 +225,46 @@
                                             "      6  LFE                                      tone\n");
 }
 
+TEST(PrintedLayouts, OfOneNameShowTheListedChannels) {
+    for (const listed::Layout& expected : listed::layouts) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<std::string> speakers = speakersOf(expected);
+        const std::vector<std::string> lines = linesOf(saidOfLayout(expected));
+        const json layout = json::parse(saidOfLayout(expected, "--json "));
+        // The headings take the first line.
+        ASSERT_EQ(lines.size(), speakers.size() + 1);
+        for (std::size_t index = 0; index < speakers.size(); ++index) {
+            const std::string& speaker = speakers[index];
+            std::istringstream cells(lines[index + 1]);
+            std::size_t number = 0;
+            std::string name, place;
+            cells >> number >> name >> place;
+            EXPECT_EQ(number, index + 1);
+            EXPECT_EQ(layout.at("channels").at(index).at("name"), name);
+            if (speaker == "LFE") {
+                // Its place and words are blank, so the voice is what follows the name.
+                EXPECT_EQ(place, "tone");
+            } else if (const std::size_t slash = speaker.find('/'); slash != std::string::npos) {
+                EXPECT_THAT(place, StartsWith(speaker.substr(0, slash)));
+            } else {
+                EXPECT_EQ(place, speaker);
+            }
+        }
+    }
+}
+
+TEST(PrintedScenes, NameEveryListedSceneInOrder) {
+    const std::string table = said("scenes");
+    std::size_t after = 0;
+    for (const listed::Scene& scene : listed::scenes) {
+        // Each search starts behind the name before, so a missing "Mix Room" is noticed although
+        // "Mix Room Small" begins with it.
+        const std::size_t found = table.find(scene.name, after);
+        ASSERT_NE(found, std::string::npos) << scene.name;
+        after = found + scene.name.size();
+    }
+}
+
 // Reads docs/tools/kestrum-<command>.md. A page that cannot be opened gives an empty string, so
 // the match fails.
 std::string pageOf(const std::string& command) {
